The size and time limits of dtv-host can only be given as plain numbers: bytes for `--max-message`, whole seconds for the time options. A limit of 4 MiB has to be worked out as 4194304, and a time below one second cannot be set at all, although the limits are kept in milliseconds. Let `--max-message` also take K, M or G after the number, in powers of 1024, and let the time options take ms, s, m or h, in small or capital letters. Plain numbers must keep their meaning, and the help should explain the units.

Every numeric limit on the command line goes through `read_count` today. It hands the whole argument to `parse_number`, which only accepts a text that is a number from its first to its last character. Anything else, and 0, gets the message that the text is not a number above 0. `read_seconds` calls `read_count`, holds the result at 86400 and stores it as `std::chrono::seconds`. So there is no place where a unit could be understood, and a fraction of a second cannot be expressed.

That is a restriction of the command line and not of the limits. The members that `read_seconds` fills are `std::chrono::milliseconds`, so half a second is a value that `Limits` can hold. For sizes the problem is only convenience, but a real one: the default of `message_bytes` is `kMib`, and someone who wants four times that has to type seven digits and get them right. A slip there gives a different limit without any complaint.

The first question is how to tell a size from a count. `--max-message` and `--max-connections` both hold a `std::size_t Limits::*` in their `Effect`, so the visitor in `take_option` cannot distinguish them. I do not want K to work for connections, because 1K connections would raise the question whether it means 1000 or 1024. A separate alternative in `Effect`, a small struct `Size` around the member pointer, keeps the decision in the table row, where the file already says what each option does.

A lambda in the row, as in the `TakeArgument` form, would be the other way. It would lose the default in the help, though, because `default_text` finds defaults by looking for a member pointer in the variant. With `Size` it needs one more branch, and the help still shows 1048576 for the message size. I leave that number in plain bytes, since somebody may look for it there and nothing about it is wrong.

For the parsing I prefer one function, `read_amount`, with a table of units for each kind of limit. The entry with an empty name says what a number alone means: a factor of 1 for counts and sizes, and 1000 for times, since times are now computed in milliseconds. Counts have a table with only that entry. This way there is no special path for the plain form, and the three kinds of limit cannot drift apart in what they refuse.

The function splits the argument after its leading digits and looks up the rest in the table. With `4M` the present code passes the text `4M` to `parse_number`, gets nothing and reports that "4M" is not a number above 0. The new code finds 4 and the unit M, and stores 4194304. With `500ms` for a time the present code gives the same kind of refusal, while the new code stores 500 milliseconds. A plain `20` for a time is 20 seconds before and 20000 milliseconds after, which is the same duration.

Multiplication brings a new danger: overflow. `read_seconds` currently accepts the largest 64-bit number and holds it at one day, and that must not change. If I multiplied it by 1000 without care, it would wrap around, and with other inputs the result could be a tiny limit. So `read_amount` compares the number with the largest `std::size_t` divided by the factor, and uses the largest value when the product does not fit. `read_time` then reduces that to 86400000 milliseconds, the same day as before.

For a size the same rule means that an absurd value such as `99999999999G` becomes the largest number that fits, so in practice no limit. The alternative is to refuse it, but the present code already accepts the largest number when it is written out in digits, so a limit of that magnitude is nothing new. A number whose digits alone do not fit in `std::size_t` is still refused, as it is now.

The refusals should stay as they are in wording. An unknown unit, an empty argument, a sign, a unit without digits and a zero with a unit such as `0ms` all get the existing message, and it quotes the whole argument, not just its digits. I considered listing the accepted units in the message, but scripts and tests may compare that text, and the help is the better place for the explanation. The target is written only after the checks pass, so a refused argument leaves the earlier value alone, just as it does now.

Letters are compared with `equal_ignoring_case`, which comes with the text functions that already supply `parse_number`. A lower-case `4m` for a size is an easy thing to type. The letter m means mebibytes for one option and minutes for another, but each option sees only its own table, so this is not ambiguous to the program. The help has to say it clearly, which is why one sentence there names the units for `BYTES` and for `SECONDS` separately.

That sentence goes after the list of options and before the examples. Repeating it in the row of each time option would make the list longer for little gain, and the placeholders already tie the sentence to the right options. The comment at the head of the code also has to mention `Size`, because it describes what an `Effect` can be. Very short times become possible with this, and the server probably copes with them since it works from the millisecond members, but that should still be checked.

Tests should pin down `4M` and `4m` as 4194304 bytes, `500ms` as 500 milliseconds, and `2m` as two minutes. They should also check that a plain number still means bytes or seconds, that the largest 64-bit number and `25h` both end up at one day, and that `1K` for `--max-connections` is refused. An unknown unit such as `5x`, a lone `K` and `0ms` belong there too, each with the unchanged message and an unchanged limit.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line of dtv-host and prints its help, both driven by the one table kOptions.
  * Each row's Effect says what the option does: a function, or a pointer to the member of
- * StackOptions or Limits that it sets. kLongOptions is built from the table at compile time.
+ * StackOptions or Limits that it sets; a Size holds the pointer to a limit in bytes. The units that
+ * arguments may have are in tables, too. kLongOptions is built from kOptions at compile time.
  * options_read passes it to getopt_long, maps each returned number back to its row, and lets
  * take_option carry out that row's Effect. default_text adds each limit's default to the help.
  */
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <variant>
 
 #include "base/exit_codes.h"
@@ -30,7 +33,11 @@
 using TakeArgument = std::string (*)(const char* argument, Options& options);
 // Prints, and the program ends.
 using Print = void (*)();
-using Effect = std::variant<Take, TakeArgument, Print, std::string StackOptions::*, std::size_t Limits::*,
+// A limit in bytes. Unlike those that count things, its argument may have a unit.
+struct Size {
+  std::size_t Limits::*member;
+};
+using Effect = std::variant<Take, TakeArgument, Print, std::string StackOptions::*, std::size_t Limits::*, Size,
                             std::chrono::milliseconds Limits::*>;
 
 struct OptionRow {
@@ -86,7 +93,7 @@
      [](Options& options) { options.server.require_token = true; }},
     {"strict", nullptr, "refuse requests that the set would accept with warnings",
      [](Options& options) { options.server.strict = true; }},
-    {"max-message", "BYTES", "longest request message", &Limits::message_bytes},
+    {"max-message", "BYTES", "longest request message", Size{&Limits::message_bytes}},
     {"max-connections", "N", "connections at a time", &Limits::connections},
     {"max-subscriptions", "N", "notification URIs per client", &Limits::subscriptions},
     {"max-requests", "N", "requests waiting for the platform, of all clients", &Limits::requests},
@@ -121,20 +128,37 @@
 template <typename... Functions>
 Visitor(Functions...) -> Visitor<Functions...>;
 
-// Both text that is not a number and 0 are refused, so limits are always at least 1.
-std::string read_count(std::string_view text, std::size_t& ret_count) {
-  const auto count = parse_number<std::size_t>(text);
-  if (!count || *count == 0) return "\"" + std::string(text) + "\" is not a number above 0";
-  ret_count = *count;
+// What may follow the number in an argument, and what the number is then multiplied by.
+struct Unit {
+  std::string_view name;  // empty: nothing follows the number
+  std::size_t factor;
+};
+constexpr Unit kCountUnits[] = {{"", 1}};
+constexpr Unit kSizeUnits[] = {{"", 1}, {"K", kKib}, {"M", kMib}, {"G", 1024 * kMib}};
+// In milliseconds, as Limits keeps its times. A number alone is in seconds.
+constexpr Unit kTimeUnits[] = {{"", 1000}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// Reads a number and its unit, whose letters may be small or capital. Text that is not a number, an unknown unit and 0
+// are refused, so limits are always at least 1.
+std::string read_amount(std::string_view text, std::span<const Unit> units, std::size_t& ret_amount) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& known) {
+    return equal_ignoring_case(known.name, text.substr(digits));
+  });
+  const auto number = parse_number<std::size_t>(text.substr(0, digits));
+  if (unit == units.end() || !number || *number == 0) return "\"" + std::string(text) + "\" is not a number above 0";
+  // A product that is out of range becomes the largest number; it must not wrap around to a small one.
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  ret_amount = *number > kLargest / unit->factor ? kLargest : *number * unit->factor;
   return {};
 }
 
-std::string read_seconds(std::string_view text, std::chrono::milliseconds& ret_time) {
+std::string read_time(std::string_view text, std::chrono::milliseconds& ret_time) {
   // Longer times are accepted but held at 86400 seconds, one day.
-  constexpr std::size_t kLongest = 86400;
-  std::size_t seconds = 0;
-  std::string wrong = read_count(text, seconds);
-  if (wrong.empty()) ret_time = std::chrono::seconds(std::min(seconds, kLongest));
+  constexpr std::size_t kLongest = 86400 * 1000;
+  std::size_t milliseconds = 0;
+  std::string wrong = read_amount(text, kTimeUnits, milliseconds);
+  if (wrong.empty()) ret_time = std::chrono::milliseconds(std::min(milliseconds, kLongest));
   return wrong;
 }
 
@@ -147,8 +171,9 @@
               [&](TakeArgument take) { return take(argument, options); },
               [](Print print) { return print(), std::string(); },
               [&](std::string StackOptions::*text) { return options.stack.*text = argument, std::string(); },
-              [&](std::size_t Limits::*count) { return read_count(argument, limits.*count); },
-              [&](std::chrono::milliseconds Limits::*time) { return read_seconds(argument, limits.*time); }},
+              [&](std::size_t Limits::*count) { return read_amount(argument, kCountUnits, limits.*count); },
+              [&](Size size) { return read_amount(argument, kSizeUnits, limits.*(size.member)); },
+              [&](std::chrono::milliseconds Limits::*time) { return read_time(argument, limits.*time); }},
       row.effect);
 }
 
@@ -159,6 +184,8 @@
   std::size_t number = 0;
   if (const auto* const count = std::get_if<std::size_t Limits::*>(&row.effect))
     number = limits.*(*count);
+  else if (const auto* const size = std::get_if<Size>(&row.effect))
+    number = limits.*(size->member);
   else if (const auto* const time = std::get_if<std::chrono::milliseconds Limits::*>(&row.effect))
     number = static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(limits.*(*time)).count());
   else
@@ -198,6 +225,9 @@
   }
   return text +
          "\n"
+         "After the number, BYTES may have K, M or G (powers of 1024), as in 4M,\n"
+         "and SECONDS may have ms, s, m or h, as in 500ms.\n"
+         "\n"
          "Try:  curl http://127.0.0.1:8080/tv/cast/volume/volume\n"
          "      curl -X PUT -d '{\"REQUEST\":\"MODIFY\",\"VALUE\":20}' http://127.0.0.1:8080/tv/cast/volume/volume\n";
 }
